Code page names shown in messages come in two styles. Windows-1252 and Mac Greek read well, but Windows-1250 and 1253 to 1256, Mac Roman, Mac Cyrillic and Mac Central Europe appear under the system converter's identifiers, such as CP1250 or MACINTOSH. Name these pages in the same style as Windows-1252 and Mac Greek, so users recognise them. Pages named CP plus a number for DOS, and CP874, keep their names.

`codePageName()` gives a written-out name to the pages it lists, for example "Windows-1252" and "Mac Greek". Every other page falls to the `default` branch, which returns `QString::fromLatin1(iconvName(cp))`. The comment in `iconvName()` confirms the double use: the same string goes to the system's converter and serves as the page's name. That is the cause of the problem. A converter identifier is chosen so that the converter accepts it, while the name of a page is meant for a person reading a message.

For the DOS pages the two purposes agree, because "CP737" is both what the converter expects and what people call the page. For the Windows and Mac pages they do not. With `CodePage::Windows1250` the present lines return the converter's "CP1250", although its neighbour `CodePage::Windows1252` returns "Windows-1252". With `CodePage::MacCentralEurope` they return "MAC-CENTRALEUROPE", beside "Mac Greek" for `CodePage::MacGreek`. After the change these inputs give "Windows-1250" and "Mac Central Europe", while `CodePage::Cp737` still reaches `default` and still returns "CP737".

I add the missing cases to `codePageName()` and leave the strings in `iconvName()` alone. Changing those strings would look shorter, but `systemTable()` hands them to the converter. A spelling such as "Mac Central Europe" would probably not be accepted there, and the page would then become unreadable. Building the name from the identifier, for instance by turning a leading "CP1" into "Windows-1", is no better: it would not help "MACINTOSH", and it would hide a naming rule in string handling. Explicit cases with `QStringLiteral` match the way the function already names its other pages. The five Windows pages go next to Windows-1252, and the three Mac pages go next to Mac Greek.

Two comments become false with this and need mending. The one in `iconvName()` says that `codePageName()` returns its strings as the page's name, which now holds only for the pages that are called CP and a number. I want it to say why the Windows and Mac pages differ, so that nobody later merges the two sets of names again. The comment in `default` speaks of the remaining code pages as those without a table here, and that no longer describes who gets there. Its warning stays valid: a page added without a name in either function would still get an empty string.

The visible effect is confined to the returned text for eight pages. The name is documented as being for messages, and the use I know of is a trace label in a test, so I expect no caller to depend on the old spelling. It still has to be checked that nobody stores the name or passes it to a converter. A test should pin down all eight new names, and also "CP852" and "CP874", so that the pages which keep the converter's name are covered. "Windows-1252" and "Mac Greek" belong in the same test as the style the others follow.

@@ -129,8 +129,10 @@
 
 // The system's converter of the code pages without an own table; nullptr for the others.
 const char* iconvName(CodePage cp) {
-    // The names serve twice: systemTable() hands them to the system's converter, and
-    // codePageName() returns them as the page's name.
+    // systemTable() hands these names to the system's converter, so their spelling is the
+    // converter's. codePageName() returns them too, but only for the pages that are called CP and
+    // a number by people as well. The Windows and Mac pages have names of their own there, because
+    // "CP1250", "MACINTOSH" or "MAC-CENTRALEUROPE" would read badly in a message.
     switch (cp) {
         case CodePage::Cp737:
             return "CP737";
@@ -656,6 +658,16 @@
             return QStringLiteral("CP866");
         case CodePage::Windows1252:
             return QStringLiteral("Windows-1252");
+        case CodePage::Windows1250:
+            return QStringLiteral("Windows-1250");
+        case CodePage::Windows1253:
+            return QStringLiteral("Windows-1253");
+        case CodePage::Windows1254:
+            return QStringLiteral("Windows-1254");
+        case CodePage::Windows1255:
+            return QStringLiteral("Windows-1255");
+        case CodePage::Windows1256:
+            return QStringLiteral("Windows-1256");
         case CodePage::Cp437:
             return QStringLiteral("CP437");
         case CodePage::Latin1:
@@ -664,9 +676,16 @@
             return QStringLiteral("Mazovia");
         case CodePage::MacGreek:
             return QStringLiteral("Mac Greek");
+        case CodePage::MacRoman:
+            return QStringLiteral("Mac Roman");
+        case CodePage::MacCyrillic:
+            return QStringLiteral("Mac Cyrillic");
+        case CodePage::MacCentralEurope:
+            return QStringLiteral("Mac Central Europe");
         default:
-            // The remaining code pages have no table here and go by their converter's name. One
-            // added without a name in iconvName() would get an empty string.
+            // The remaining code pages, CP737 to CP874, go by their converter's name, which is
+            // also their usual one. A page added without a name here or in iconvName() would get
+            // an empty string.
             return QString::fromLatin1(iconvName(cp));
     }
 }
